Closing a share participation accepts the cost page as soon as it has one row, even when that row has no quantity or no weighted value. The empty amount then counts as zero, so the acquisition cost comes out too low and the gain too high, and the user is told nothing. On closing, the user should be told which cost rows lack the kind, the quantity or the weighted value, and choose between leaving anyway and staying on the first of them. A typed zero counts as filled. Leaving this way must not delete the item.

The closing check of the cost page is ConfereOutrosValores. It moves TbGc_quota to its first row and returns Fechamento::Fecha whenever the table is not empty. Its own comment says that one cost row is enough to close. Only an empty table leads to a question, and that question offers to leave and delete the item.

The text of that question shows the intent better than the condition does. It asks for the acquisition cost and says that, if the value is zero, zero must be informed in some row. So the program already distinguishes a typed zero from a missing value, but the check counts rows and does not look at what they hold.

Take an item with two cost rows. The first has QT_ALIEN 100 and VR_PONDER 10, and the second has QT_ALIEN 50 and an empty VR_PONDER. Today vazia() is false, so the result is Fecha and the user sees no message. An empty field reads as 0 and the cost is the sum of quantity times weighted cost, so the second row contributes nothing. If 50 units really cost 10 each, the cost is 1000 instead of 1500, and the gain is 500 too high.

With the new check, the same item produces a question that names row 2, followed by its kind in parentheses, and says "sem valor ponderado". Answering yes returns Fecha, as today. Answering no makes row 2 current and returns Fica. If the second row holds a typed 0 in VR_PONDER, vazio() is false for that field, the row is not reported, and the item closes without a question.

I consider treating an incomplete row like a missing one and reusing SaiExcluindoSe. I reject that because its yes answer means leaving and losing the item, which is far too harsh for one forgotten amount in an item that may otherwise be complete. A plain yes/no through PerguntaSimNao, where yes keeps the item as it stands, fits better. It also means that an unattended run that takes the default answer, which is yes, still closes as it does now.

I also consider refusing an incomplete row when it is written. That would interrupt someone who fills the kind first and looks up the quantity later, and it would say nothing about rows already stored. Closing is the moment when the user claims to be done, so the question belongs there.

The rule for what a cost row needs already exists in part. DescartaLinhaSemEspecie tests CD_ESPECIE, QT_ALIEN and VR_PONDER to decide whether a row is wholly empty. I put those three fields in one list, kCamposCusto, with the names the question shows, and let CamposFaltantes return the names of the empty ones. A row is then wholly empty when every field of the list is missing, which is the same condition as today, and it is incomplete when at least one is missing. The discard question keeps its text and its condition.

The check has to walk the rows, and the editor's controls are probably bound to the same table, so the walk should not make them jump from row to row. RecalculaCusto already handles this: it takes the marcador, suspends the controls, does its work, goes back to the row and resumes the controls. I move that sequence into PreservandoLinha and use it in both places. The order of the calls in RecalculaCusto stays the same, and MostraResultados still runs after the controls are back.

The position of the cursor matters in each outcome. ConfereOutrosValores still calls primeiro() first, so when the table has rows and the item closes, the first row is current, as before. Only the answer to stay moves the cursor, to the first incomplete row through the marcador kept during the walk. Which page the window shows after Fica is the editor's decision and does not change here.

Rows need a name the user can recognise. I use posicao() + 1, because posicao() counts from 0, and not NR_ORDEM, which can have gaps after a deletion. The kind's name follows in parentheses when CD_ESPECIE is filled. When the kind itself is missing, NomeEspecie is not called at all, and "espécie" appears among the missing fields. A code without a name probably gives an empty text, and in that case the parentheses are left out.

A message box with dozens of rows is unreadable, so the question describes at most five and then gives the number of the others. With seven incomplete rows, the user reads the first five followed by "e mais 2". This loses little, because staying leads to the first row anyway, and the next closing lists whatever is still incomplete.

The question also says why it matters: without the quantity or the weighted value the cost of the row is zero, and a true zero should be typed. That sentence holds for the two amounts. A row that lacks only the kind is reported as well, because the kind is required when a row is typed, even though its amounts are filled.

Everything new lives in the unnamed namespace or inside existing member functions, so the class keeps its interface. Fica is already an answer that the closing of a kind may give, so the caller needs nothing new. The visible difference is the extra question on closing an item with an incomplete cost row. An item with no cost row still gets the deletion question with the same text, and an item whose rows are all complete still closes silently.

Tests should pin down five cases. A complete row closes with no question, and so does a row with a typed zero in VR_PONDER. A row without VR_PONDER asks a question that names its position; yes gives Fecha with the rows untouched, and no gives Fica with that row current. Six or more incomplete rows show five descriptions and the count of the rest. Finally, a pending row with only QT_ALIEN filled should still bring up the discard question, while a wholly empty one is cancelled without it. An existing closing test that stores a cost row with only its kind would now meet the question, so the fixtures still have to be checked for that.

@@ -6,7 +6,8 @@
  * participation (IN_ESPECIE) chooses the grid variant, the rate label, the offered cost kinds and
  * whether withholding applies; changing it deletes the cost rows and receipts. The tax after
  * compensation is both shown and stored in VR_IMP_DEV_APOS_COMP, so each path that changes the
- * withholding or the tax due writes it again.
+ * withholding or the tax due writes it again. Closing asks about the cost rows that lack the kind,
+ * the quantity or the weighted value, since an empty amount counts as zero in the cost.
  */
 #include "editors/EstadoItemParticipacao.h"
 
@@ -38,6 +39,21 @@
 const QString kQuota = QStringLiteral("TbGc_quota");
 const QString kEspecies = QStringLiteral("TbTabespar");
 
+// A field every cost row needs, with the name the closing question gives it.
+struct CampoCusto {
+    QString campo;
+    QString nome;
+};
+
+const std::vector<CampoCusto> kCamposCusto = {
+    {QStringLiteral("CD_ESPECIE"), QStringLiteral("espécie")},
+    {QStringLiteral("QT_ALIEN"), QStringLiteral("quantidade")},
+    {QStringLiteral("VR_PONDER"), QStringLiteral("valor ponderado")},
+};
+
+// The closing question describes at most this many incomplete rows and counts the others.
+constexpr int kMaximoLinhasPergunta = 5;
+
 using F = FigurasItem;
 
 // The labels of the participation editor that show figures.
@@ -54,6 +70,78 @@
     {"LabIsentoVista", &F::isentoVista},
     {"LabExclusivoVista", &F::exclusivoVista},
 };
+
+// A cost row that lacks a field, as the closing question describes it.
+struct LinhaIncompleta {
+    Marcador linha;
+    QString texto;
+};
+
+// Runs `passo` with the controls of `tabela` quiet; the row that was current before is made
+// current again before they come back.
+template <typename Passo> void PreservandoLinha(TTabela& tabela, Passo passo)
+{
+    const Marcador linha = tabela.marcador();
+    tabela.suspendeControles();
+    passo();
+    tabela.vaiPara(linha);
+    tabela.retomaControles();
+}
+
+// The names of the fields left empty in the current cost row, in the order of kCamposCusto. A
+// typed zero is not empty.
+QStringList CamposFaltantes(TTabela& quota)
+{
+    QStringList faltam;
+    for (const CampoCusto& c : kCamposCusto)
+        if (quota.campo(c.campo).vazio())
+            faltam.append(c.nome);
+    return faltam;
+}
+
+// The current cost row by its position from 1 and the name of its kind, when it has one, then
+// what it lacks.
+QString DescreveLinha(TTabela& quota, const QStringList& faltam)
+{
+    QString texto = QStringLiteral("linha ") + QString::number(quota.posicao() + 1);
+    const TCampo& especie = quota.campo(QStringLiteral("CD_ESPECIE"));
+    if (!especie.vazio()) {
+        const QString nome = NomeEspecie(especie.comoInteiro());
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" (") + nome + QStringLiteral(")");
+    }
+    return texto + QStringLiteral(": sem ") + faltam.join(QStringLiteral(", "));
+}
+
+std::vector<LinhaIncompleta> LinhasIncompletas(TTabela& quota)
+{
+    std::vector<LinhaIncompleta> linhas;
+    PreservandoLinha(quota, [&quota, &linhas] {
+        for (quota.primeiro(); !quota.fim(); quota.proximo()) {
+            const QStringList faltam = CamposFaltantes(quota);
+            if (!faltam.isEmpty())
+                linhas.push_back({quota.marcador(), DescreveLinha(quota, faltam)});
+        }
+    });
+    return linhas;
+}
+
+QString PerguntaLinhasIncompletas(const std::vector<LinhaIncompleta>& linhas)
+{
+    QStringList textos;
+    for (const LinhaIncompleta& l : linhas) {
+        if (textos.size() == kMaximoLinhasPergunta)
+            break;
+        textos.append(l.texto);
+    }
+    QString lista = textos.join(QStringLiteral("; "));
+    const int outras = int(linhas.size()) - int(textos.size());
+    if (outras > 0)
+        lista += QStringLiteral("; e mais ") + QString::number(outras);
+    return QStringLiteral("Há linhas incompletas na página \"Custo de Aquisição\": ") + lista +
+        QStringLiteral(". Sem a quantidade ou o valor ponderado, o custo da linha é zero. Se o valor for mesmo "
+                       "zero, informe zero na linha. Deseja sair assim mesmo?");
+}
 
 }  // namespace
 
@@ -244,15 +332,11 @@
     // No engine before loading, so nothing is computed then.
     if (!r)
         return;
-    TTabela& quota = Tabela(kQuota);
-    // The engine walks the cost rows; controls are quiet meanwhile, and the bookmarked row is made
-    // current again before they come back.
-    const Marcador linha = quota.marcador();
-    quota.suspendeControles();
-    r->CalculaCustoAquisicao();
-    r->CalculaGanho();
-    quota.vaiPara(linha);
-    quota.retomaControles();
+    // The engine walks the cost rows, so the current one is kept meanwhile.
+    PreservandoLinha(Tabela(kQuota), [r] {
+        r->CalculaCustoAquisicao();
+        r->CalculaGanho();
+    });
     MostraResultados();
 }
 
@@ -428,11 +512,17 @@
 Fechamento EstadoItemParticipacao::ConfereOutrosValores()
 {
     TTabela& quota = Tabela(QStringLiteral("TbGc_quota"));
-    // One cost row is enough to close; with none, the user is asked whether to leave and delete
-    // the item.
+    // With no cost row, the user is asked whether to leave and delete the item. With rows, the
+    // item is kept; when some are incomplete, the user may leave anyway or stay on the first of
+    // them.
     quota.primeiro();
-    if (!quota.vazia())
-        return Fechamento::Fecha;
+    if (!quota.vazia()) {
+        const std::vector<LinhaIncompleta> incompletas = LinhasIncompletas(quota);
+        if (incompletas.empty() || PerguntaSimNao(PerguntaLinhasIncompletas(incompletas)))
+            return Fechamento::Fecha;
+        quota.vaiPara(incompletas.front().linha);
+        return Fechamento::Fica;
+    }
     return SaiExcluindoSe(QStringLiteral("Informe o custo de aquisição. Se seu valor for zero, este valor deve ser "
                                          "informado em alguma linha da página \"Custo de Aquisição\". Caso você saia "
                                          "deste item, seus dados serão apagados. Deseja sair e excluir este item?"));
@@ -466,8 +556,7 @@
     TTabela& quota = Tabela(QStringLiteral("TbGc_quota"));
     // A row empty in kind, quantity and weighted value is cancelled without a question; otherwise
     // a no to the question calls Aborta before the cancel.
-    const bool vazia = quota.campo(QStringLiteral("CD_ESPECIE")).vazio() &&
-        quota.campo(QStringLiteral("QT_ALIEN")).vazio() && quota.campo(QStringLiteral("VR_PONDER")).vazio();
+    const bool vazia = CamposFaltantes(quota).size() == int(kCamposCusto.size());
     if (!vazia &&
         !PerguntaSimNao(QStringLiteral("O campo espécie de participação deve ser preenchido e não o foi. Deseja "
                                        "sair desta linha e deletar o registro?")))
